When the connection to the storage service breaks after it has carried out a change but before its answer arrives, the client is told that the change failed. A folder that was just made, an item that was just deleted or renamed, is then reported as an error, and a client that tries again gets a second, misleading one. Where a failed MKD, RNTO or deletion got no answer from the service, the server should find out what the service now shows, and reply with the usual success if the change is evidently in place. Otherwise the original failure should still be reported.

The three kinds of change here share one weakness: they take a failure from `run_change` as proof that nothing was done. For an answer such as 403 that is fair. For a request whose answer never came it is not, because the service may have finished the work before the connection broke. The interface of `run_change` says as much: a failure does not say that nothing was done, which is why the user's other sessions are told of it as well.

The information needed to separate the two cases already exists. `tirval_dsi_rest_last_status()` tells of the last command alone after a command has run, and it is 0 when the service gave no answer. `explain_conflict` compares it with 409 and `remove_existing` checks it for a 2xx status, but the value 0 together with a failure gets no treatment of its own. I want that combination to mean that the outcome is open, and to settle it by looking.

The present code also has the means to look. `look_afresh` distrusts what the storage remembers, refreshes the session and lists the parent folder, so its answer comes from the service. In `remove_existing` it is even called after a failure when `keeps_store()` is true, but its result is dropped there, since the call only serves to bring a forgotten item back into the storage's memory. Using that result is the natural step for deletions.

Take DELE on `/Documents/report.txt`, where the service deletes the file and the connection then breaks. Today `failure` is set and `confirmed` is false, because 0 / 100 is not 2. With no store waiting, the function returns the failure at once. The client hears of an error although the file is gone, and another DELE can only tell it that the file does not exist. With the new code `left_open` is true, the look reports `presence_t::gone`, and the function returns `std::nullopt`, exactly as it does for a confirmed deletion.

If the same file is still listed, the look gives `presence_t::there` and the original failure goes back unchanged. The same holds for `presence_t::unknown`, which is what I expect when the service is really out of reach, since then the refresh or the listing fails too. I do not replace the failure with a text about doubt: the storage's own description of what broke is more useful than anything I could add.

For deletions, presence is enough, but for MKD it is not. A folder is asked for, so a file of that name that another client has put there meanwhile must not count as success. The listing delivers each item's description along with its name, so I let `look_afresh` return a small record with the presence, the name as the service spells it and whether it is a folder. A separate `stat` afterwards would be the alternative, but it could cost another request for something that the listing has just shown.

The spelling matters because `look_afresh` compares names without case, as the service does. That is right for finding a conflict, but a new folder `Reports` is not proved by an existing `reports`. So the check for a change in place, `is_in_place`, requires the exact last component of the path and the expected kind. For MKD of `/Documents/Reports` whose answer is lost, a listing with the folder `Reports` leads to the 257 reply with "created.", while one with a file `Reports` leaves the failure as it is.

A rename needs two observations: the new name must be in place, and the old one must be gone. The new name alone proves little, because nothing in `rename_path` rules out beforehand that an item already stands there. If `/Documents/a.txt` is to become `/Documents/b.txt` and both are listed afterwards, the rename has evidently not happened, and the client should get the failure. I also ask that the item at the new name is of the same kind as the one that was renamed.

There is one trap in that rule. When `/Documents/Draft.txt` is renamed to `/Documents/draft.txt`, a search for the old name without case finds the new one, so the old name would never appear to be gone. If the two paths are equal without case, I therefore rely on the exact spelling alone: a listing with `draft.txt` means renamed, and one with `Draft.txt` means not renamed. `equal_without_case` covers ASCII letters only, so a rename that changes the case of other letters is judged by the general rule, in which both names are distinct.

The order of the questions is important. The last status belongs to the thread's latest request, so any look overwrites it. `left_open` has to be asked before anything is listed, and the conflict explanation must not run after a look has replaced the status. I make them alternatives: an open outcome is settled by looking, and any other failure goes to `explain_conflict`. That function did nothing for status 0 anyway, so no failure loses its explanation.

I considered treating 5xx answers as open too, since a gateway's time-out leaves similar doubt. But most such answers probably mean overload, and following each one with a listing adds load at the worst moment. A missing answer is the clear case, and it is the one that the storage interface documents. I also keep this out of `run_change`, because it serves other commands that do not make, delete or rename anything, and it cannot know what each command should leave behind.

The cost is limited to failures with status 0. Each of them now leads to a fresh look: one listing for MKD and deletions, and up to two for a rename, the second only when the new name is in place. A client may wait somewhat longer for bad news when the service is down. Status 0 can also come from a storage that fails before it sends anything; the look then finds the old state or fails itself, and the failure stands.

One ambiguity remains, and I accept it. Another client may make the same folder or delete the same item between our check and the look, and our client is then told that its change succeeded. The state is the one that it asked for, so this does no harm. In the other direction, the service may still be working on the request when we look; then the failure is reported, as it is today.

Tests should pin down both directions for each command, with a storage that reports a failure while the last status is 0: the change made, which gives the usual success reply, and the change not made, which gives the original failure. For MKD I would add a file in the folder's place; for RNTO, both names present and a rename that differs in case only. A failure with status 409 should still end in the "File exists" reply, and one with 403 should pass through even if the item happens to have vanished.

@@ -4,7 +4,8 @@
  * A storage looks an item up in what it remembers before it asks the service, and it may take an
  * answer for success that was none, or forget an item that is still there.  So each change first
  * asks for the item, which costs nothing that the change itself would not need, and looks again
- * where the answer leaves doubt.
+ * where the answer leaves doubt.  A change that got no answer at all may have been made all the
+ * same: then the client is told of success if the service shows the change in place.
  */
 #include "commands.h"
 #include "path_rules.h"
@@ -23,25 +24,37 @@
 
 enum class presence_t { there, gone, unknown };
 
+/* What is found where an item is looked for. */
+struct sight_t {
+    presence_t presence = presence_t::unknown;
+    std::string name;       /* as the service spells it; empty unless something is there */
+    bool is_folder = false; /* tells nothing unless something is there */
+};
+
 /* What the service itself shows of the item; to it, names that differ in case only are the same.
  * Also brings an item back into what the storage remembers, when the session cannot be opened anew.
  */
-presence_t look_afresh(storage_session_t &storage, const std::string &path)
-{
+sight_t look_afresh(storage_session_t &storage, const std::string &path)
+{
+    sight_t sight;
     storage.distrust();
     if (storage.refresh(path)) {
-        return presence_t::unknown;
+        return sight;
     }
     const std::string_view wanted = base_name(path);
-    bool there = false;
     const auto failure = storage.list(
-        parent_path(path), [&](const item_t &, std::string_view name, entry_kind_t kind) {
-            there = there || (kind == entry_kind_t::child && equal_without_case(name, wanted));
+        parent_path(path), [&](const item_t &item, std::string_view name, entry_kind_t kind) {
+            if (kind == entry_kind_t::child && equal_without_case(name, wanted)) {
+                sight.presence = presence_t::there;
+                sight.name = name;
+                sight.is_folder = item.is_folder();
+            }
         });
-    if (there) {
-        return presence_t::there;
-    }
-    return failure && !failure->is_not_found() ? presence_t::unknown : presence_t::gone;
+    if (sight.presence != presence_t::there) {
+        const bool is_known = !failure || failure->is_not_found();
+        sight.presence = is_known ? presence_t::gone : presence_t::unknown;
+    }
+    return sight;
 }
 
 tirval_gfs_command_info_t make_command(tirval_gfs_command_type_t type, const std::string &path)
@@ -64,9 +77,36 @@
                       failure_t &failure)
 {
     const bool conflict = tirval_dsi_rest_last_status() == http_conflict;
-    if (conflict && look_afresh(storage, path) == presence_t::there) {
+    if (conflict && look_afresh(storage, path).presence == presence_t::there) {
         failure = exists_failure(code);
     }
+}
+
+/* Whether the change that has just failed got no answer from the service, which may have made it
+ * all the same.  To be asked before any other request. */
+bool left_open(const std::optional<failure_t> &failure)
+{
+    return failure && tirval_dsi_rest_last_status() == 0;
+}
+
+/* Whether the service shows an item of that kind at the path, spelled exactly so. */
+bool is_in_place(storage_session_t &storage, const std::string &path, bool is_folder)
+{
+    const auto sight = look_afresh(storage, path);
+    return sight.presence == presence_t::there && sight.is_folder == is_folder &&
+           sight.name == base_name(path);
+}
+
+/* Whether the service shows the item under its new name and no longer under the old one. */
+bool was_renamed(storage_session_t &storage, const std::string &from, const std::string &to,
+                 bool is_folder)
+{
+    if (!is_in_place(storage, to, is_folder)) {
+        return false;
+    }
+    /* Where only the case changes, the old name finds the new one: the spelling has told it. */
+    return equal_without_case(from, to) ||
+           look_afresh(storage, from).presence == presence_t::gone;
 }
 
 /* ---- MKD ----------------------------------------------------------------------------------- */
@@ -83,11 +123,14 @@
     }
     auto info = make_command(TIRVAL_GFS_CMD_MKD, path);
     auto failure = run_change(storage, info);
-    if (!failure) {
-        return answer(path_reply(path, "created."));
-    }
-    explain_conflict(storage, path, 550, *failure);
-    return answer(failure_reply(*failure, path));
+    if (left_open(failure)) {
+        if (is_in_place(storage, path, true)) {
+            failure.reset();
+        }
+    } else if (failure) {
+        explain_conflict(storage, path, 550, *failure);
+    }
+    return answer(failure ? failure_reply(*failure, path) : path_reply(path, "created."));
 }
 
 /* ---- RMD, DELE, SITE RDEL ------------------------------------------------------------------ */
@@ -122,7 +165,7 @@
 /* A refusal without a body looks like success to the storage. */
 std::optional<failure_t> check_removed(storage_session_t &storage, const std::string &path)
 {
-    switch (look_afresh(storage, path)) {
+    switch (look_afresh(storage, path).presence) {
     case presence_t::there:
         return make_failure(450, "The storage service has not deleted it");
     case presence_t::unknown:
@@ -146,8 +189,13 @@
     if (!failure) {
         return confirmed ? std::nullopt : check_removed(storage, path);
     }
-    if (storage.keeps_store()) {
-        look_afresh(storage, path); /* the storage has forgotten an item that may be there */
+    const bool is_open = left_open(failure);
+    if (is_open || storage.keeps_store()) {
+        /* Needed in both cases: the storage has forgotten an item that may be there. */
+        const auto sight = look_afresh(storage, path);
+        if (is_open && sight.presence == presence_t::gone) {
+            return std::nullopt;
+        }
     }
     return failure;
 }
@@ -192,11 +240,18 @@
     auto info = make_command(TIRVAL_GFS_CMD_RNTO, to);
     info.from_pathname = from.c_str();
     auto failure = run_change(storage, info);
+    const bool is_folder = std::get<item_t>(found).is_folder();
+    if (left_open(failure)) {
+        if (was_renamed(storage, from, to, is_folder)) {
+            failure.reset();
+        }
+    } else if (failure) {
+        explain_conflict(storage, to, 553, *failure);
+    }
     if (failure) {
-        explain_conflict(storage, to, 553, *failure);
         return answer(failure_reply(*failure, to));
     }
-    if (std::get<item_t>(found).is_folder() || parent_path(from) != parent_path(to)) {
+    if (is_folder || parent_path(from) != parent_path(to)) {
         storage.distrust(); /* it remembers what was in the folder, or where the item was not put */
     }
     return answer(single_reply(250, "Renamed to " + to));
